The plain split window shows only the stock of the whole goods, so a user who types a quantity and a ratio cannot see what the split leaves behind. Recombining is worse, because it draws on the detail goods, whose stock the window does not display. Show in the status bar, next to the present stock line, the stock of both goods before and after the split as typed, and say so when the goods being drawn from fall short. It should follow the typing without querying the database on each key, and stay blank while the values are incomplete.

The status bar of Tcfsp_pt_frm has one label, RzStatusPane1, and showStock fills it from a single query on kc with the whole's code and the warehouse's code. That answers how much of the whole there is, and nothing more. The quantity in spshuliang and the ratio in mxsl have no influence on it, and the detail goods does not appear in the query.

The gap matters most for a negative quantity. According to the contract of splitGoods, q is taken from the whole's stock and q × m is added to the detail's stock, so a negative q draws on the detail. The user then depends on a figure the window does not give, and finds out about a shortage only from the refusal after pressing 确定. A line that works out both stocks from the typed values closes that gap before anything is confirmed.

I want this as a second label beside RzStatusPane1, not as a longer text in it. The existing line has two wordings, selected by afterGoods, and it is useful before any detail exists. Tests probably compare its text as well. A separate permanent widget leaves that text alone and can be blank on its own terms.

The window class gets no new members, because its header stays as it is. The label therefore carries its own state: a small QLabel subclass in the anonymous namespace, in the same way as SignedQuantityGuard lives there. It keeps the two stock figures and a flag saying whether they are known. The member functions reach it through RzStatusBar1 by object name. I search from the status bar and not from the whole dialog, because the goods picker opened over this window is a child dialog with labels of its own.

The simplest alternative is to query kc inside the textChanged handler. The connection may lead to a database server, and two queries for each typed character would make the quantity field lag there. So reading and showing are two steps. readStocks queries and then shows, while showOutcome only calculates from what was read. Typing in spshuliang or mxsl calls only showOutcome.

The stocks have to be read again whenever one of the three codes changes. A changed detail passes through openDetail or takeNewDetail. A changed whole or warehouse leads to showStock, which already redraws the first line for that reason. Placing readStocks at the top of showStock, before its early return, means that a missing code also blanks the new line. The end of openDetail covers a stored detail that arrives after the whole's stock was shown, and it covers the empty result that replaces a dropped detail.

In takeNewDetail the call must come after newDetail_ is set and the row is posted. The openDetail({}) at its start runs while the new goods is not yet in place, so the figures taken there cannot be the final ones. An unstored detail has no code and so no kc row; readStocks counts its stock as 0 without querying for it.

A missing kc row means different things for the two goods. splitGoods creates the detail's row when there is none, so 0 is the honest figure for the detail. For the whole there is a refusal of its own, kNoWholeStock, so an outcome based on 0 would suggest a split that cannot run. I leave the line blank in that case, as the comment on showStock describes for the first line. A DbError also leaves it blank, because the line is only informative and a warning box for it would interrupt the user.

Take a whole with 12 in stock, a stored detail with no kc row in that warehouse, quantity "2" and ratio "12". Under the present lines the status bar reports the 12 and says nothing of the detail. Under the new lines the second label reads "拆分后：商品 12 → 10，明细 0 → 24". If the ratio is cleared, splitRatio gives nothing and the label is empty until a usable number stands there again.

Now take a recombination with 10 of the whole and 24 of the detail in stock, quantity "-3" and ratio "12". The whole rises from 10 to 13, and the detail falls from 24 to -12. The label reads "重新组合后：商品 10 → 13，明细 24 → -12，库存不足". Today only the 10 is shown, which is the stock that does not limit this operation. A lone "-" while the user is still typing is no number, so splitQuantity returns nothing and the label stays blank instead of flickering through a wrong result.

The shortage is judged only on the goods that are drawn from: the whole for a positive quantity, the detail for a negative one. Testing both results would be wrong when a stock is already negative. With the whole at -5 and one unit recombined, it ends at -4, but the recombination takes nothing from it, so calling that a shortage would mislead.

Floating-point remainders need care, because the sign decides the shortage text. With 0.3 of the detail in stock, quantity "-3" and ratio "0.1", the plain calculation gives a tiny negative number instead of 0, and the line would report a shortage and print an exponent. Rounding the results to six decimals gives 0, and adding 0.0 turns a negative zero into a plain one. Whether plainSplitRefusal treats such a remainder the same way still has to be checked; the label is a forecast, and the refusal keeps the last word.

The kc query is now needed for two goods, so it moves into one helper that showStock uses too. The statement and its parameters are the same, and the exception still reaches the catch in showStock. The label names the goods as 商品 and 明细 instead of printing their names, because a plain QLabel asks for the full width of its text and two long names could push the dialog wider. The figures age like those of the first line: a sale elsewhere is noticed only at the next reading.

A test should find the label by its object name and pin the two examples above, including the shortage text for the recombination. It should also change the quantity after the whole is chosen and see the line follow, clear the ratio and see it empty, and enter a new detail and see its stock start at 0. A further case with 0.3, "-3" and "0.1" guards the rounding. The text of RzStatusPane1 should be asserted alongside, so that the two lines stay independent.

@@ -5,6 +5,8 @@
  * record (detail goods and ratio). When there is none, it opens Tcfsp_tj_frm prefilled by
  * detailProposal so a new detail goods can be entered. The detail lives in detail_, a result set
  * on sp shown read-only in the grid, and newDetail_ is set only while that row is unstored input.
+ * The status bar shows the whole's stock and, in an OutcomePane, both stocks before and after the
+ * split as typed.
  * confirm() passes everything as a PlainSplit to plainSplitRefusal and splitGoods, which check and
  * write.
  */
@@ -106,6 +108,80 @@
         return !numericKeyFilter(current, caret, c);
     }
 };
+
+// The stock of a goods item in a warehouse; invalid when kc has no row for it. Throws DbError.
+QVariant heldInWarehouse(const QString& goods, const QString& warehouse) {
+    return dm().db().scalar(
+        QStringLiteral("select kcshuliang from kc where spbianhao=? and ckbianhao=?"),
+        {goods, warehouse});
+}
+
+// A calculated stock at six decimals, which drops binary remainders: 0.3 - 3 * 0.1 gives 0. Adding
+// 0.0 turns a negative zero into a plain one.
+double roundedStock(double stock) {
+    return QString::number(stock, 'f', 6).toDouble() + 0.0;
+}
+
+// The status pane that tells what the split as typed does to both stocks, e.g. for quantity 2 at
+// ratio 12 "拆分后：商品 12 → 10，明细 0 → 24". It is blank while a value is missing or wrong.
+class OutcomePane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Reads the two stocks and shows the outcome. Called when the whole, the warehouse or the
+    // detail changes; typing only calls showOutcome, so no key press waits for a query.
+    void readStocks(const PlainSplit& s) {
+        known_ = false;
+        const bool hasDetail = s.newDetail || !s.detail.isEmpty();
+        if (!s.whole.isEmpty() && !s.warehouse.isEmpty() && hasDetail) {
+            try {
+                const QVariant whole = heldInWarehouse(s.whole, s.warehouse);
+                // A detail goods not stored yet has no stock, and a missing row counts as 0 since
+                // the split creates it.
+                const QVariant detail =
+                    s.newDetail ? QVariant() : heldInWarehouse(s.detail, s.warehouse);
+                wholeHeld_ = whole.toDouble();
+                detailHeld_ = detail.toDouble();
+                // Without a stock row of the whole the split is refused: nothing to foretell.
+                known_ = whole.isValid();
+            } catch (const db::DbError&) {
+                // The line only informs: it stays blank, without a warning.
+            }
+        }
+        showOutcome(s);
+    }
+
+    // Shows the outcome of the typed quantity and ratio on the stocks read last.
+    void showOutcome(const PlainSplit& s) {
+        clear();
+        const std::optional<double> quantity = splitQuantity(s.quantity);
+        const std::optional<double> ratio = splitRatio(s.ratio);
+        if (!known_ || !quantity || !ratio) return;
+        const double wholeAfter = roundedStock(wholeHeld_ - *quantity);
+        const double detailAfter = roundedStock(detailHeld_ + *quantity * *ratio);
+        const auto change = [](double before, double after) {
+            return QString::number(before, 'g', 15) + QStringLiteral(" → ") +
+                   QString::number(after, 'g', 15);
+        };
+        const bool splitting = *quantity > 0;
+        QString line = splitting ? QStringLiteral("拆分后：") : QStringLiteral("重新组合后：");
+        line += QStringLiteral("商品 ") + change(wholeHeld_, wholeAfter);
+        line += QStringLiteral("，明细 ") + change(detailHeld_, detailAfter);
+        // Only the goods drawn from can fall short: the whole when splitting, else the detail.
+        if ((splitting ? wholeAfter : detailAfter) < 0) line += QStringLiteral("，库存不足");
+        setText(line);
+    }
+
+private:
+    bool known_ = false;
+    double wholeHeld_ = 0;
+    double detailHeld_ = 0;
+};
+
+// The window's outcome pane, looked up in its status bar.
+OutcomePane* outcomePane(const QStatusBar* bar) {
+    return static_cast<OutcomePane*>(bar->findChild<QLabel*>(QStringLiteral("outcomePane")));
+}
 
 // The grid's columns, each titled from section sp with the column name as default.
 const char* const kDetailColumns[] = {
@@ -413,6 +489,13 @@
     RzStatusPane1 = new QLabel(RzStatusBar1);
     RzStatusPane1->setObjectName("RzStatusPane1");
     RzStatusBar1->addWidget(RzStatusPane1, 1);
+    // The outcome of the split stands at the right end and follows the quantity and the ratio.
+    auto* outcome = new OutcomePane(RzStatusBar1);
+    outcome->setObjectName("outcomePane");
+    RzStatusBar1->addPermanentWidget(outcome);
+    for (QLineEdit* e : {spshuliang, mxsl})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, outcome] { outcome->showOutcome(splitValues()); });
     layout->addWidget(RzStatusBar1);
 
     // Tab order follows the header from left to right, then the grid, then the two buttons.
@@ -485,6 +568,7 @@
     // columns.
     DBGridEh1->setTitlesFromSection(QStringLiteral("sp"));
     DBGridEh1->restoreLayout(objectName());
+    outcomePane(RzStatusBar1)->readStocks(splitValues());
 }
 
 // Replaces any shown detail with one unstored row built from the entered goods, and keeps the
@@ -526,6 +610,8 @@
     set("jifen", g.jifen);
     set("avgPrice", g.avgPrice.isNull() ? QVariant(jinjia) : g.avgPrice);
     detail_.post();
+    // openDetail read the stocks before the new goods was in place.
+    outcomePane(RzStatusBar1)->readStocks(splitValues());
     // The result set was replaced by openDetail, so the saved layout is applied again to the grid
     // holding the new row.
     DBGridEh1->restoreLayout(objectName());
@@ -665,14 +751,14 @@
 // longer wording used after picking goods.
 void Tcfsp_pt_frm::showStock(bool afterGoods) {
     RzStatusPane1->clear();
+    // The whole or the warehouse changed, so the outcome's stocks are read again as well.
+    outcomePane(RzStatusBar1)->readStocks(splitValues());
     const QString whole = wholeCode();
     const QString warehouse = warehouseCode();
     if (whole.isEmpty() || warehouse.isEmpty()) return;
     QVariant held;
     try {
-        held = dm().db().scalar(
-            QStringLiteral("select kcshuliang from kc where spbianhao=? and ckbianhao=?"),
-            {whole, warehouse});
+        held = heldInWarehouse(whole, warehouse);
     } catch (const db::DbError&) {
         return;
     }
